The rule for finding an operator's rights entry for a single peripheral or camera is written out twice in the operator access code, once for peripherals and once for cameras. The rule for reading a category's flag from such an entry is also repeated, in the peripheral command check and in the camera check. A change to either rule in one place would leave the console answering differently for a door and for a camera. Please have each rule stated once and used by both sides. This is a cleanup: every rights answer must stay exactly as it is today.

The rights entries of an operator live in one list, `Alcune`, which serves both peripherals and cameras. `GetDirittiPerifericaOperatore` walks that list to find the entry whose `ServId` and `CodPeriferica` match the key's, and `GetDirittoVideo` walks it again to find the entry whose same two fields match the recorder and the camera. The two loops have identical bounds, identical indexing with a cast to `size_t`, and the same pair comparison. They differ only in where the two numbers come from and in what happens to the entry that matches.

The second repetition is smaller but easier to get wrong. The flag of a category sits one place after the category, so `AbilitatoComando` reads `Tide[categoria + 1]` and compares it with -1, and `GetDirittoVideo` does the same. The comment explaining the offset stands only in `AbilitatoComando`. The comment explaining the loop bounds stands only in `GetDirittiPerifericaOperatore`. Someone who opens the camera function alone sees an unexplained + 1 and a double limit that looks redundant.

Both rules belong to the entry list and not to the question being asked, so I give each its own small function in the unnamed namespace. `TrovaVoceDiritti` takes an operator and the two numbers and returns a pointer to the first matching entry, or `nullptr`. `DirittoConcesso` takes an entry and a category and says whether the flag is -1. The comments about slot 0, the two limits and the offset move there with the code they describe.

The code suggests a shorter route, which is to let the camera check call `GetDirittiPerifericaOperatore`. That does not work, because that function starts from a key and looks up `gKeys[key]`, while a camera is identified by a recorder and a camera number and comes with no key. I also decide against merging `AbilitatoComando` and `GetDirittoVideo` themselves. The camera side refuses categories below 6 before it looks at any entry, and that test has no counterpart in the level 2 branch of `AbilitatoComando`. Only the lookup and the flag test are really common.

I return a pointer and not a copy, because the two callers need different things. `GetDirittiPerifericaOperatore` copies the whole entry into the caller's record when there is one and leaves the record with only its flags cleared otherwise. `GetDirittoVideo` only reads one flag. With a pointer, absence stays distinct from an entry whose flags are all 0, and the camera check makes no copy. The pointer is used at once in both places, so it never outlives a change to the vector.

The two numbers are passed as `int`. The entry's fields and the camera arguments are `qint16`, and those of the key's record probably are too. Comparing two `qint16` values already promotes both to `int`, so the comparison gives the same result as today. If the key's fields turn out to be wider, an `int` parameter does not silently cut them down to 16 bits, which a `qint16` parameter would do.

Take an operator at level 2 for category 7, with `NumAlcune` 2 and entry 2 holding `ServId` 3, `CodPeriferica` 12 and `Tide[8]` equal to -1. Asked about recorder 3 and camera 12, the present loop skips slot 0, passes entry 1, matches entry 2 and returns true. With the shared functions, the lookup returns the address of entry 2, the flag test reads `Tide[8]`, and the answer is again true. For camera 13 the present loop runs out and the function returns false. Under the new code the lookup gives `nullptr` and the result is false as well.

The edge cases are in the lookup. If `NumAlcune` is 5 and the vector has size 4, only entries 1 to 3 are read, both before and after. If two entries carry the same pair, the first one decides: with `Tide[8]` 0 in the first and -1 in the second, the camera is refused today and must still be refused. The shared lookup therefore stops at the first match and does not keep searching for an entry that grants.

In `AbilitatoComando` the call to `GetDirittiPeriferica` into `gDirittiPerifericaCorrente` has to stay. The header describes that variable as the entry last read by this function, so asking the lookup directly would leave it stale. Only the expression that reads the flag changes there. The map and terminal code also calls the rights functions with their present signatures, and none of those move.

Tests should pin the behaviour the two sides share. One operator with a peripheral entry and a camera entry in the same list is a good fixture, asked through both `AbilitatoComando` and `GetDirittoVideo`. I would add the duplicate pair, a `NumAlcune` larger than the vector, a matching pair placed only in slot 0, and a flag of 1, which must not grant because the test is for -1 exactly. All of these follow from the present code, so they should hold before the change as well as after it.

@@ -71,6 +71,27 @@
 }
 
 
+// The first entry of the operator's list for the pair, nullptr without one. Peripherals and
+// cameras share the list: for a camera servId is the recorder and codice the camera.
+const TDirittiPeriferica* TrovaVoceDiritti(const TOperatore& operatore, int servId, int codice)
+{
+    // Entries count from 1 and slot 0 is not read. Both limits hold: NumAlcune 5 with a vector of
+    // size 4 reads entries 1 to 3.
+    for (int i = 1; i <= operatore.NumAlcune && i < static_cast<int>(operatore.Alcune.size()); ++i) {
+        const TDirittiPeriferica& voce = operatore.Alcune[static_cast<size_t>(i)];
+        if (voce.ServId == servId && voce.CodPeriferica == codice)
+            return &voce;
+    }
+    return nullptr;
+}
+
+// Whether the entry grants the category, which the caller has already checked.
+bool DirittoConcesso(const TDirittiPeriferica& voce, qint16 categoria)
+{
+    // Flags sit one place after their category: category 6 is read from Tide[7]. Only -1 grants.
+    return voce.Tide[categoria + 1] == -1;
+}
+
 // One row of the live event table for a login or a logout.
 void RegistraEvento(qint16 tipoEvento, const QString& operatore)
 {
@@ -482,15 +503,8 @@
     if (key < 1 || !gKeys.Valido(key))
         return;
     const KeyPeriferica& k = gKeys[key];
-    // Entries count from 1 and slot 0 is not read. Both limits hold: NumAlcune 5 with a vector of
-    // size 4 reads entries 1 to 3.
-    for (int i = 1; i <= operatore.NumAlcune && i < static_cast<int>(operatore.Alcune.size()); ++i) {
-        const TDirittiPeriferica& voce = operatore.Alcune[static_cast<size_t>(i)];
-        if (voce.ServId == k.ServId && voce.CodPeriferica == k.CodPeriferica) {
-            diritti = voce;
-            return;
-        }
-    }
+    if (const TDirittiPeriferica* voce = TrovaVoceDiritti(operatore, k.ServId, k.CodPeriferica))
+        diritti = *voce;
 }
 
 void GetDirittiPeriferica(qint16 key, TDirittiPeriferica& diritti)
@@ -516,9 +530,7 @@
         return true;
     case 2:
         GetDirittiPeriferica(key, gDirittiPerifericaCorrente);
-        // Flags sit one place after their category: category 6 is read from Tide[7]. Only -1
-        // grants.
-        return gDirittiPerifericaCorrente.Tide[categoria + 1] == -1;
+        return DirittoConcesso(gDirittiPerifericaCorrente, categoria);
     default:
         return false;
     }
@@ -545,15 +557,10 @@
     // At level 2 the categories below 6 are refused without looking at the camera entries.
     if (categoria < 6)
         return false;
-    for (int i = 1; i <= op.NumAlcune && i < static_cast<int>(op.Alcune.size()); ++i) {
-        const TDirittiPeriferica& voce = op.Alcune[static_cast<size_t>(i)];
-        // Camera entries share the list with the peripherals: ServId holds the recorder and
-        // CodPeriferica the camera. Recorder 3, camera 12, category 7 looks for the pair 3 and 12
-        // and reads Tide[8].
-        if (voce.ServId == idRegistratore && voce.CodPeriferica == telecamera)
-            return voce.Tide[categoria + 1] == -1;
-    }
-    return false;
+    // Recorder 3, camera 12, category 7 looks for the pair 3 and 12 and reads Tide[8]. A camera
+    // without an entry is refused.
+    const TDirittiPeriferica* voce = TrovaVoceDiritti(op, idRegistratore, telecamera);
+    return voce && DirittoConcesso(*voce, categoria);
 }
 
 bool RichiedePasswordVideo(qint16 categoria)
